Make inserting a line work in tables whose primary key has more than six fields. `InsertaLineaTablaOK` takes at most five parent values from the key, so with a longer key it searches for the wrong record: the insert fails with the warning, or a line of another parent can be moved. `ContadorLinea` has no such limit, so the two disagree about what a parent is. Both should work from one definition of the parent. The renumbering of a single line should also be readable on its own, and its reading of stored values shared with `GrabarRegistroSeguro`. Shorter keys must behave as today.

`InsertaLineaTablaOK` opens a gap for a new line by moving the existing lines of the same parent one number up. To do that it needs two things from the record at the bookmark: the line number, which is the last field of the primary key, and the values of the key fields before it, which identify the parent. The line number is read correctly for any key. The parent values are not, because the loop that collects them stops on `i + 1 < clave.size()` and also on `i < 5`.

The second condition does no harm up to a key of six fields, since five parent fields and the line make six. From seven fields on, `padres` is short. The later search builds `buscada` as `padres` plus the line number and passes it to `FindKey`, which takes key values in index order and matches the leading fields when fewer are given. The line number therefore lands on the sixth key field, which belongs to the parent, instead of on the seventh.

Take a key A;B;C;D;E;F;L, with A to E equal to 1 throughout, and only two parents, F = 1 and F = 2. The parent F = 2 has lines 1, 2 and 3, and the user inserts at line 2. Today `padres` holds five values, all "1", and the gathered numbers are 3 and then 2. The first search is five ones followed by 3, which asks for F = 3. No such record exists, so "line not found" is raised, `ok` becomes false and the insert is refused.

That is the mild outcome. If a parent with F = 3 does exist, the search succeeds on one of its records, and that record is copied with line number 4 and then deleted. A line the user never touched changes its number, and if no later step raises an error the transaction commits it. A refused insert is annoying, but this second case alters data silently, so it is the stronger reason to act.

With all six parent values in place, the same example searches for 1;1;1;1;1;2;3, which is a complete key. Line 3 becomes 4, line 2 becomes 3, and number 2 is free under F = 2. Parents with another F are never reached, because every search now names the parent in full.

Raising the 5 to a bigger number would only move the failure to a longer key, so the bound has to go. I also don't want to fix just that loop, because `ContadorLinea` has its own loop over the same fields, `i < n - 1`, with no bound. The two functions describe the same relationship between line and parent, and they drifted apart because each spells it out for itself. A small helper, `camposPadre`, returns every key field but the last, and both functions take the parent from it.

For `ContadorLinea` this changes nothing in the result. It already adds one condition and one parameter per parent field, in key order, and it keeps doing so with the names coming from `camposPadre`. The order matters there, because the parameters are matched to the question marks by position, and taking the front of the list preserves it.

The body that moves one line deserves to be taken out at the same time. At present it sits in a loop inside a `try`, with another `try` inside it, and it mixes the search, the reading of the values, the append, the cancel on failure, the second search and the delete. The mistake with the short key is hard to notice in there. As `subirLinea` it takes the table, the parent values, the name of the line field and the number, and the loop shrinks to one call per line.

The order of operations inside that step has to survive exactly. The values are read before `Append`, the new number is written after the copied values because those include the old number, and `Cancel` runs before the exception goes on. After `Post` the record is searched again before `Delete`, since the cursor no longer stands on the old one. The two searches are identical, so I give them one helper, `situarEnLinea`, that raises the same exception as now. Everything it raises still reaches the surrounding `catch`, which sets `ok` to false.

Reading the stored values of a record is also written twice, once here and once in `GrabarRegistroSeguro`, with almost the same loop. The difference is that the renumbering leaves out fields of type `ftAutoInc`, while the safe save keeps them. I make `valoresGuardados` return every `fkData` field and let `subirLinea` skip the auto-increment ones when it writes. That keeps both behaviours without a flag in the helper's signature.

I considered sharing the writing loop as well and decided against it. `GrabarRegistroSeguro` uses `FindField` and passes over read-only fields, whereas the renumbering uses `FieldByName` and raises on any field it cannot find. For a copy that is followed by a delete, stopping is the right reaction, because a silently skipped field would lose data. These are two policies, so they stay apart.

In `InsertaLineaTablaOK` the key list is only needed to find the parent fields and the line field. I keep it local to the block that reads the bookmark and hold the line field in `campoLinea`, which the walk then uses in place of `clave.last()`. A key of one field gives an empty parent list, as today, and an empty key still ends in the warning before anything else is read. The parent values are still read with `AsString`; switching them to variants is a separate question about how the table compares its range values, and I leave it alone.

One thing remains to be checked outside this code. `SetRange` and `FindKey` are declared with plain lists and state no maximum, so six parent values should be as good as five, but I would confirm that `TQZLTable` has no limit of its own in building its conditions. Callers pass the same arguments as before, and nothing in the signatures changes.

A test should use a table with a seven-field key and at least three parents that differ only in the sixth field, one of them with a value equal to a line number that gets moved. After an insert at line 2 the chosen parent should have lines 1, 3 and 4, and the others should be unchanged. A second case with a six-field key pins the length at which the old bound was still sufficient, and a third with one key field covers the empty parent. For `GrabarRegistroSeguro`, a save whose first number is taken should still store the typed values under the next free one.

@@ -37,6 +37,62 @@
 {
     const TFieldType t = f->DataType();
     return t == ftString || t == ftWideString || t == ftFixedChar || t == ftMemo || t == ftWideMemo;
+}
+
+// The fields of a key that fix the parent of a line: all but the last one, which numbers the
+// lines. A key of A;B;L gives A and B, and a key of one field gives an empty list.
+QStringList camposPadre(const QStringList& clave) { return clave.mid(0, clave.size() - 1); }
+
+// The record's own values by field name: nothing of them is written as text and read back.
+using ValoresPorNombre = QList<QPair<QString, QVariant>>;
+
+// Calculated and lookup fields hold no stored data, so they are left out.
+ValoresPorNombre valoresGuardados(const TDataSet* tabla)
+{
+    ValoresPorNombre valores;
+    for (const TField* f : tabla->FieldList())
+        if (f->FieldKind() == fkData)
+            valores << qMakePair(f->FieldName(), f->AsVariant());
+    return valores;
+}
+
+// Puts the cursor on the line with that key. A line that is not there raises, so that the caller
+// undoes the whole renumbering.
+void situarEnLinea(TQZLTable* t, const QVariantList& buscada)
+{
+    if (!t->FindKey(buscada))
+        throw Exception(QStringLiteral("line not found"));
+}
+
+// Moves one line of a parent one number up: a copy is stored under the next number and the old
+// record is deleted. The next number must be free.
+void subirLinea(TQZLTable* t, const QVariantList& padres, const QString& campoLinea, int linea)
+{
+    QVariantList buscada = padres;
+    buscada << linea;
+    situarEnLinea(t, buscada);
+    const ValoresPorNombre valores = valoresGuardados(t);
+    t->Append();
+    try {
+        for (const auto& v : valores) {
+            TField* f = t->FieldByName(v.first);
+            // An auto-increment field gets its value from the database.
+            if (f->DataType() != ftAutoInc)
+                f->SetAsVariant(v.second);
+        }
+        // This must follow the copying loop, which has just written the old line number into the
+        // same field.
+        t->FieldByName(campoLinea)->SetAsInteger(linea + 1);
+        t->Post();
+    } catch (...) {
+        // Cancel takes the table out of insert state before the error goes on to the caller.
+        t->Cancel();
+        throw;
+    }
+    // After the Post the cursor is no longer on the old record, so it is looked up again; deleting
+    // without this search could remove the new copy.
+    situarEnLinea(t, buscada);
+    t->Delete();
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
         condiciones << valor + QStringLiteral(" <= ") + QString::number(ValorMax);
     // All key fields but the last are the parent. Their values travel as parameters, in the same
     // order as the question marks, while the names go into the text itself.
-    for (int i = 0; i < n - 1; ++i) {
-        condiciones << clave[i] + QStringLiteral(" = ?");
-        valores << Tabla->FieldByName(clave[i])->AsVariant();
+    const QStringList padre = camposPadre(clave);
+    for (const QString& nombre : padre) {
+        condiciones << nombre + QStringLiteral(" = ?");
+        valores << Tabla->FieldByName(nombre)->AsVariant();
     }
     QString clausula;
     if (!condiciones.isEmpty()) {
@@ -133,20 +190,23 @@
     if (!Tabla || !fGENEINIC)
         return fallo();
     // The line of the bookmark and its parent values, by the primary key.
-    QStringList clave;
+    QString campoLinea;
     QVariantList padres;
     int g = 0;
     try {
         // Tabla's own cursor moves to the bookmark and stays there. The renumbering then runs on a
         // second table object, so Tabla's range and position take no part in it.
         Tabla->GotoBookmark(Posicion);
-        clave = listaCampos(NombreCamposIndice(Tabla->TableName(), QString()));
+        const QStringList clave = listaCampos(NombreCamposIndice(Tabla->TableName(), QString()));
         if (clave.isEmpty())
             return fallo();
-        // The last key field is left out, as it is the line number and not part of the parent.
-        for (int i = 0; i + 1 < clave.size() && i < 5; ++i)
-            padres << Tabla->FieldByName(clave[i])->AsString();
-        g = Tabla->FieldByName(clave.last())->AsInteger();
+        // Every parent field takes part, however long the key is: with one missing, the searches
+        // below would compare the line number with a field of the parent.
+        const QStringList padre = camposPadre(clave);
+        for (const QString& nombre : padre)
+            padres << Tabla->FieldByName(nombre)->AsString();
+        campoLinea = clave.last();
+        g = Tabla->FieldByName(campoLinea)->AsInteger();
     } catch (const std::exception&) {
         return fallo();
     }
@@ -181,7 +241,7 @@
             // test ends it when g is the first line of the parent and there is nothing lower to
             // stop at.
             while (!t->IsEmpty()) {
-                const int linea = t->FieldByName(clave.last())->AsInteger();
+                const int linea = t->FieldByName(campoLinea)->AsInteger();
                 if (linea < g)
                     break;
                 lineas << linea;
@@ -189,38 +249,8 @@
                 if (t->Bof())
                     break;
             }
-            for (int linea : std::as_const(lineas)) {
-                QVariantList buscada = padres;
-                buscada << linea;
-                if (!t->FindKey(buscada))
-                    throw Exception(QStringLiteral("line not found"));
-                // The record's own values: nothing of them is written as text and read back.
-                QList<QPair<QString, QVariant>> valores;
-                // Calculated and lookup fields hold no stored data, and an auto-increment field
-                // gets its value from the database, so neither is copied.
-                for (const TField* f : t->FieldList())
-                    if (f->FieldKind() == fkData && f->DataType() != ftAutoInc)
-                        valores << qMakePair(f->FieldName(), f->AsVariant());
-                t->Append();
-                try {
-                    for (const auto& v : valores)
-                        t->FieldByName(v.first)->SetAsVariant(v.second);
-                    // This must follow the copying loop, which has just written the old line
-                    // number into the same field.
-                    t->FieldByName(clave.last())->SetAsInteger(linea + 1);
-                    t->Post();
-                } catch (...) {
-                    // Cancel takes the table out of insert state before the error goes on to the
-                    // outer handler.
-                    t->Cancel();
-                    throw;
-                }
-                // After the Post the cursor is no longer on the old record, so it is looked up
-                // again; deleting without this search could remove the new copy.
-                if (!t->FindKey(buscada))
-                    throw Exception(QStringLiteral("line not found"));
-                t->Delete();
-            }
+            for (int linea : std::as_const(lineas))
+                subirLinea(t.get(), padres, campoLinea, linea);
             ok = transaccion->Commit();
         } catch (const std::exception&) {
             ok = false;
@@ -304,12 +334,9 @@
     CopiarRegistroAlBuffer(Tabla);
     // The record is put back from its own values, not from the clipboard's
     // text, so that nothing of it changes on the way.
-    QList<QPair<QString, QVariant>> valores;
     // The values are read once, before the first Post, because the Cancel in the retry discards
     // what was typed.
-    for (const TField* f : Tabla->FieldList())
-        if (f->FieldKind() == fkData)
-            valores << qMakePair(f->FieldName(), f->AsVariant());
+    const ValoresPorNombre valores = valoresGuardados(Tabla);
     auto* tabla = qobject_cast<TQZLTable*>(Tabla);
     bool reasignado = false;
     while (true) {
